The delay editor checks end an edit only by a key or by moving the focus. A program can also end one itself, by cancelling it, deleting a row or clearing the list, and nothing confirms that the half-typed delay is then discarded. A wrong value landing on a neighbouring row would spoil a recording unnoticed.

Please cover those program calls with text still in the editor: no delay may change, no notification may arrive, and a later edit must start from the stored delay. Also check that a disabled list refuses the editor and that enabling it again restores it.

The delay editor test opens the editor on row 1, checks that the selected text is "20", presses Backspace, types, and then branches on `c.end`. Either the focus goes to the other list, or a key is clicked in the editor. Both branches are things a user does. The program has its own ways to end an edit, and this test reaches none of them.

The declarations in MRowList state what should happen there. `EndEdit(false)` leaves the row with what it had and sends nothing, and both `DeleteItem` and `DeleteAllItems` drop an open edit first. That order matters because the editor is tied to a row index. If a row went away while the edit was still live, a later store could write the typed number into whichever row had moved to that index.

A concrete input shows the risk. The fixture with three rows gives delays 10, 20 and 30. Suppose the editor is on row 1 with 250 typed and the program deletes row 0. The correct result is 20 and 30. A list that removed the row first and then stored the text at index 1 would hold 20 and 250 instead. The present cases cannot tell these two apart, since they never delete a row during an edit.

I therefore want a table of program calls, each run against a fresh three-row fixture with 250 typed over the 20 on row 1. The calls are `EndEdit(false)`, deletion of the row before, of the edited row and of the row after, and finally `DeleteAllItems`. The expected delays are 10, 20, 30 for the cancel, then 20, 30 for the first deletion, 10, 30 for the second and 10, 20 for the third. Clearing the list leaves an empty vector. The three deletions are worth separating because the edited index moves, disappears or stays put.

I considered adding these calls to the existing editor cases, but it does not fit well. That table is keyed by a `Qt::Key`, with `Qt::Key_unknown` already standing for a focus change, and its checks read row 1 afterwards. Once row 0 or row 1 is deleted, row 1 is a different row, and once the list is cleared it is no row at all. A separate test with an operation and the expected delays for each case stays readable and leaves the user-driven cases as they are.

Two small helpers in `ListFixture` keep the two tests short. `Delays` sits beside the existing helpers and returns the delay of every row in order. `TypeOver` presses Backspace on the selected value and types the new text, which is exactly what the existing test does inline, so that test can call it too. The literal check for "20" stays in front of the call, so the assumption that the old value is selected is still verified before anything is typed.

With `Delays` available, the check that an edit touches only its own row can become stronger. Today it compares only row 0 with 10, while row 2 is never compared. For the "enter stores" case, a stray write to row 2 would pass now. Comparing the full vector with 10, `c.delay` and 30 catches that, and it still includes the row 0 value. The `GetItem(1)` check above it remains, so that accessor is exercised as before.

Each new case first asserts that the editor really holds "250" before the program call runs. Without that guard, a failure to type would make the cancel case pass for the wrong reason, because the row would keep 20 anyway. After the call I check that the list is no longer editing, that the editor is hidden, and that the delays match. The notes must also be empty, which rules out a late kEditEnd as well as a selection note.

A dropped edit should also leave nothing behind for the next one. So each case tries to open the editor on row 0 again. When rows are left, its text has to be the first remaining delay, for example "20" after row 0 is deleted, and not the abandoned "250". After `DeleteAllItems` there is no row 0, so `ShowDelayEdit(0)` has to return false. I close the reopened editor with `EndEdit(false)` before the fixture goes away, so that teardown does not happen with an edit in progress.

The other gap is the disabled list. CRecordList declares that `ShowDelayEdit` returns false for a bad index or when disabled, but the refusal checked at the end of the double-click test is only for row 3. I add the disabled case right after it, using row 1. That index is valid, so the refusal can only come from the disabled state. Enabling the list again and opening the same row with "20" proves that the row was fine all along.

That test ends by comparing all the collected notes with two selection changes. The new calls there are program calls, so the expected list does not grow, and it now also covers opening and cancelling from the program. The comment above the comparison mentions only editors closed with Escape, so it has to mention `EndEdit(false)` as well. The introductory comment of the file gets the same call as an example of something that sends nothing.

I leave `EndEdit(true)` out. It hands the text to the list, but the declarations say both that a stored value sends kEditEnd and that program calls never notify, so its expected notes are not clear enough to pin down here. I also do not disable the list while an edit is open, because whether that keeps or drops the text would have to be checked in the implementation first. What remains rests on stated behaviour, and the existing Escape case probably takes the same path as `EndEdit(false)`.

@@ -2,10 +2,10 @@
  * Drives CRecordList inside a TestDialog through its program interface, mouse, keyboard, wheel and
  * painting, and checks its rows, selection, scroll offset and the notes the dialog collects.
  * ListFixture builds a dialog holding one list, fills it and clears dialog.notes, so each test
- * compares only the notifications it causes. Program calls such as SwapItem or SetCurSel are
- * expected to send nothing, while user clicks and keys send kSelChange, kDeleteKey or kEditEnd
- * with the row. Painting is checked by rendering onto a transparent image and counting the pixels
- * that get alpha.
+ * compares only the notifications it causes. Program calls such as SwapItem, SetCurSel or
+ * EndEdit(false) are expected to send nothing, while user clicks and keys send kSelChange,
+ * kDeleteKey or kEditEnd with the row. Painting is checked by rendering onto a transparent image
+ * and counting the pixels that get alpha.
  */
 #include "TestDialog.h"
 
@@ -67,6 +67,17 @@
         QStringList labels;
         for (const RecordItem& item : list->GetRecordItems()) labels << item.desc;
         return labels;
+    }
+    std::vector<int> Delays() const {
+        std::vector<int> delays;
+        for (const RecordItem& item : list->GetRecordItems()) delays.push_back(item.delay);
+        return delays;
+    }
+    // Replaces the value the delay editor opened with. That value is fully selected, so one
+    // Backspace clears it and the typed text stands alone.
+    static void TypeOver(QLineEdit& editor, const char* text) {
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QTest::keyClicks(&editor, QString::fromLatin1(text));
     }
     QPoint DelayPoint(int row) const { return list->DelayRect(row).center(); }
     // x = 20 lies between the column edges at 12 and 150, in the key column, where a double click
@@ -246,9 +257,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->hasFocus());
         EXPECT_EQ(editor->selectedText(), QStringLiteral("20"));
-        // Backspace clears the selected "20", so the typed text stands alone.
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        f.TypeOver(*editor, c.typed);
         if (c.end == Qt::Key_unknown) {
             other->setFocus(Qt::TabFocusReason);
         } else {
@@ -259,8 +268,8 @@
         EXPECT_FALSE(f.list->IsEditing());
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(f.list->GetItem(1).delay, c.delay);
-        // Row 0 keeps its delay of 10 in every case, so the editor writes only its own row.
-        EXPECT_EQ(f.list->GetItem(0).delay, 10);
+        // Rows 0 and 2 keep their delays in every case, so the editor writes only its own row.
+        EXPECT_EQ(f.Delays(), (std::vector<int>{10, c.delay, 30}));
         if (c.notifies) {
             EXPECT_EQ(f.dialog.notes, (std::vector<Note>{{kListId, ev::kEditEnd, 1}}));
         } else {
@@ -269,9 +278,49 @@
     }
 }
 
+// Each case opens the editor on row 1 of three rows with delays 10, 20 and 30, types 250 over the
+// 20 and lets a program call end the edit. The typed value must reach no row, whichever row the
+// call removes, and the next edit starts from the stored delay.
+TEST(CRecordList, ProgramCallsDropAnOpenEditWithoutStoringIt) {
+    struct Case {
+        const char* name;
+        std::function<void(CRecordList&)> op;
+        std::vector<int> delays;  // of the rows left after the operation
+    };
+    const Case cases[] = {
+        {"end without accepting", [](CRecordList& l) { l.EndEdit(false); }, {10, 20, 30}},
+        {"delete the row before", [](CRecordList& l) { EXPECT_TRUE(l.DeleteItem(0)); }, {20, 30}},
+        {"delete the edited row", [](CRecordList& l) { EXPECT_TRUE(l.DeleteItem(1)); }, {10, 30}},
+        {"delete the row after", [](CRecordList& l) { EXPECT_TRUE(l.DeleteItem(2)); }, {10, 20}},
+        {"delete all rows", [](CRecordList& l) { l.DeleteAllItems(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(3);
+        ASSERT_NE(f.list, nullptr);
+        ASSERT_TRUE(f.list->ShowDelayEdit(1));
+        QLineEdit* editor = f.list->Editor();
+        ASSERT_NE(editor, nullptr);
+        f.TypeOver(*editor, "250");
+        ASSERT_EQ(editor->text(), QStringLiteral("250"));
+        c.op(*f.list);
+        EXPECT_FALSE(f.list->IsEditing());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(f.Delays(), c.delays);
+        // Row 0 opens again with its own delay, not with the dropped text, if a row is left.
+        const bool rowsLeft = !c.delays.empty();
+        EXPECT_EQ(f.list->ShowDelayEdit(0), rowsLeft);
+        if (rowsLeft) {
+            EXPECT_EQ(f.list->Editor()->text(), QString::number(c.delays.front()));
+            f.list->EndEdit(false);
+        }
+        EXPECT_TRUE(f.dialog.notes.empty());
+    }
+}
+
 // A double click in the key column only selects. One on the delay column selects and opens the
 // editor with that row's delay. F2 and Return open it on the selected row, and nothing opens with
-// no selection or for a row past the end.
+// no selection, for a row past the end or while the list is disabled.
 TEST(CRecordList, DoubleClickOnTheDelayF2AndEnterOpenTheEditor) {
     ListFixture f(3);
     ASSERT_NE(f.list, nullptr);
@@ -297,8 +346,16 @@
     EXPECT_FALSE(f.list->IsEditing());
     // Only rows 0..2 exist, so row 3 is refused.
     EXPECT_FALSE(f.list->ShowDelayEdit(3));
+    // Row 1 exists, so only the disabled state can refuse it; enabled again, the same row opens.
+    f.list->SetEnabled(false);
+    EXPECT_FALSE(f.list->ShowDelayEdit(1));
+    EXPECT_FALSE(f.list->IsEditing());
+    f.list->SetEnabled(true);
+    EXPECT_TRUE(f.list->ShowDelayEdit(1));
+    EXPECT_EQ(f.list->Editor()->text(), QStringLiteral("20"));
+    f.list->EndEdit(false);
     // The only notes are the two selection changes from the double clicks; the editors closed with
-    // Escape and the SetCurSel calls add none.
+    // Escape or EndEdit(false) and the other program calls add none.
     EXPECT_EQ(f.dialog.notes, (std::vector<Note>{{kListId, ev::kSelChange, 2}, {kListId, ev::kSelChange, 1}}));
 }
 
